When Escape or Enter does nothing on a monitor form, there is no way to tell whether the button is missing, hidden or disabled. Provide debug output, off by default, that tells these cases apart and names the button that a key does press.

Today buttonOfKind returns nullptr without a word when no child button has the requested "kind" property, and press does nothing when pressable rejects the button it receives. From outside, a form whose Cancel button has a misspelt kind looks exactly like a form whose button is disabled. The forms that call setFormKeys rely on Escape doing nothing when there is no Cancel-kind button, so silence is sometimes correct, and only a diagnostic can separate the intended case from a mistake in a .ui file.

I report each fact where it is known. buttonOfKind still has the form and the kind in hand, so it reports a missing button. press has the button, so it reports either the click or the reason for refusing it. Having press report a null button as well would need the form and the kind passed down to it, and it would repeat what buttonOfKind has just said. A warning would be the wrong level, because a form without a Cancel button is legitimate. I therefore use a logging category, kalv.monitor.formkeys, whose debug messages are off unless a logging rule enables them.

Take Escape on a form without a Cancel-kind button. At present buttonOfKind returns nullptr, press skips the click and nothing is written. With the category enabled, the output names the form and says "has no button of kind Cancel". For Enter with a visible but disabled OK button, press is silent today. It will write "not pressing", the button, and "visible: true enabled: false".

The message for a successful press has to come before click(), because a click may close the form and perhaps destroy the button. The lookup probably also runs while the keys are being set up, so a missing OK button may be reported then too, which is useful. A test should enable the category, capture messages for a missing, a disabled and a pressable button, and check that click() still happens only in the last case.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -16,12 +17,16 @@
 
 namespace {
 
-// The first match in findChildren order wins when two buttons share a kind; nullptr when none has
-// it.
+// Debug lines are off by default; the logging rule "kalv.monitor.formkeys.debug=true" shows them.
+Q_LOGGING_CATEGORY(formKeysLog, "kalv.monitor.formkeys", QtInfoMsg)
+
+// The first match in findChildren order wins when two buttons share a kind; nullptr, and a debug
+// line, when none has it.
 QAbstractButton* buttonOfKind(const QDialog& form, const char* kind) {
     for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
         if (button->property("kind").toString() == QLatin1String(kind))
             return button;
+    qCDebug(formKeysLog) << &form << "has no button of kind" << kind;
     return nullptr;
 }
 
@@ -77,9 +82,16 @@
             return static_cast<QAbstractButton*>(focused);
         return nullptr;
     }
+    // A null button is not logged here: buttonOfKind has already reported it.
     static void press(QAbstractButton* button) {
-        if (pressable(button))
+        if (pressable(button)) {
+            // Logged before the click, which may close the form.
+            qCDebug(formKeysLog) << "pressing" << button;
             button->click();
+        } else if (button) {
+            qCDebug(formKeysLog) << "not pressing" << button << "visible:" << button->isVisible()
+                                 << "enabled:" << button->isEnabled();
+        }
     }
 
     QDialog& form_;
